When bench_growth repeats a measurement because a task seems to grow, it keeps the whole run with the lower growth. A run whose smallest size was disturbed can therefore hide real growth, and a step that fails in a repeated run can go unreported. Each size should count with its quickest run, as the comment promises, and a failure in any run should count, so that the verdict can be trusted.

The comment on `measureFairly` says that each size counts with its quickest run, but the loop does something else. It compares `again.growth()` with `best.growth()` and takes over the whole `Outcome` when the new ratio is lower. `growth()` is the cost at the last size divided by the cost at the first, so the ratio also falls when the first size gets slower. A disturbance during the smallest size therefore makes a run look better, and the loop prefers exactly that run.

Suppose the first run costs 100 ns at the smallest size and 400 ns at the largest, a growth of 4. The repeated run is disturbed and gives 200 ns and 500 ns, a growth of 2.5. With an `allowedGrowth` of 3 and totals above `noticed`, the present code keeps the second run and the task no longer grows, although both of its costs are worse. Taking the quicker cost of each size gives 100 ns and 400 ns, so the growth stays 4 and the task is still seen to grow. If the second run gives 105 ns and 280 ns instead, the joined costs are 100 ns and 280 ns, a growth of 2.8, and the loop stops.

The same comparison can lose a failure. If the first run gives 100, 200 and 400 ns, and the repeated one gives 100 and 500 ns before a step fails at the third size, its growth of 5 is not below 4, so the whole outcome is dropped together with its `failed` flag. A failed step is a fault of the operation and not noise, so it has to survive whatever the ratio is. Once `failed` is set on the joined outcome, the loop condition ends the repetition by itself.

I want to put the joining into `Outcome`, because it has to treat the costs and both flags together. Merely changing the comparison in the loop, for instance to the lowest cost at the last size, would still pick one run as a whole and could not give the quickest time of each size. Both runs come from `measure` with the same arguments, so the entries of `costs` should match by position, but one run may stop earlier than the other. A size that only one run reached is kept as it is, and `cut` remains true only when both runs were cut.

The joined growth can be higher than that of the best single run, so a task near the limit may now be reported where a lucky run used to let it through. That is the intended strictness, and the number of attempts stays as it is. Known limits are still measured once, because the loop skips them. A test should pin down the disturbed smallest size, a failure in a run with the higher growth, and two runs of different length in either order.

@@ -41,6 +41,20 @@
     double growth() const { return costs.empty() ? 0 : costs.back().nanoseconds / costs.front().nanoseconds; }
     bool grows() const {
         return growth() > allowedGrowth && costs.back().nanoseconds * costs.back().steps > noticed * 1e9;
+    }
+
+    /// Adds another run of the same task, of which the quicker cost of each size counts. Both have the same sizes in
+    /// the same order, though one may have stopped earlier; a size that only one of them reached is taken as it is.
+    void join(const Outcome& other) {
+        for (std::size_t i = 0; i < other.costs.size(); ++i) {
+            if (i < costs.size()) {
+                costs[i].nanoseconds = std::min(costs[i].nanoseconds, other.costs[i].nanoseconds);
+            } else {
+                costs.push_back(other.costs[i]);
+            }
+        }
+        failed = failed || other.failed;
+        cut = cut && other.cut;  // the longer run tells how far it went
     }
 };
 
@@ -107,12 +121,13 @@
     return nullptr;
 }
 
-/// Measures until the growth is what it should be, a few times at most; each size counts with its quickest run.
+/// Measures until the growth is what it should be, a few times at most; each size counts with its quickest run, and a
+/// failure in any run is one of the task.
 Outcome measureFairly(const Task& task, bool binary, const Options& options, bool limited) {
     Outcome best = measure(task, binary, options, limited);
     for (int i = 1; i < attempts && !limited && !best.failed && best.grows(); ++i) {
-        const Outcome again = measure(task, binary, options, limited);
-        if (again.growth() < best.growth()) best = again;
+        // Not the run that grew least: a disturbed small size would make it look better than it is.
+        best.join(measure(task, binary, options, limited));
     }
     return best;
 }
